The limit switch tests read a channel's output at one position per case, so a dwell that breaks up, ends late or turns on twice between those positions goes unnoticed. Check the complete on and off pattern of a channel over a full turn, for single setpoints and pulse trains, including ones that run past zero, at the default scale and at a smaller one, with and without an offset. The outputs word needs the same care: a dwell past zero should be covered at rest and on the turning machine, and a pulse train on the turning machine. The simulator's behaviour must not change.

The check in outputAtPosition ends with two comparisons: the position register equals the requested position, and channelOn gives the expected value for kChannel there. That is one sample per case. It settles what happens at that count and says nothing about the counts on either side. A limit switch is defined by its dwells, meaning the stretches of the turn where an output is on, so single samples describe it only in part.

The gap matters most for pulse trains and for setpoints with OFF below ON. A pulse train repeats, and a mistake in the repetition may show in only one of the repeats. A dwell that runs past zero has two pieces on the position scale, and a sample in one piece does not vouch for the other. The file's opening comment promises both kinds at a position, which is exactly as far as the check goes.

The turning-machine test has a related limit. It programs kChannel from 90 to 180 and expects either that one bit or 0. This dwell lies entirely inside the turn, so the outputs word is never compared there while a dwell runs past zero, nor while several channels are programmed together. The test does sample a complete turn, because 20 steps of 18 counts make 360, so it is a good place to ask for more.

I could add more rows to the existing position table. That would keep the code small, but a table of samples has to guess where a fault might be, and covering a pulse train properly would take a row for each edge and several between. Reading the channel at every position and comparing the resulting pattern needs one row per shape, and it leaves no position out.

So I want a helper, dwellsOverTurn, that turns the resolver to position 0, steps it by one count through the scale, and reports each stretch as text such as "120-160". The first number is the first position that is on, and the second is the first position that is off again. That matches the inclusive ON and exclusive OFF that the setpoints use. A text result also makes a failing comparison easy to read.

Two details of the helper need care. A dwell still on at the last position has no off edge within the loop, so it is closed at the scale. A channel that is not on anywhere gives "never", which reads better in a failure than an empty text would. A dwell past zero therefore appears as two stretches, one starting at 0 and one ending at the scale, and I state this in the comment above the helper.

Getting to position 0 uses only what PlsUnit already offers. Turning by scale() less position() brings the position register to 0 whatever the offset is, since the register is the resolver angle less the offset, within the scale. When the position is already 0 this is one complete turn, which ends where it began. The loop also makes one complete turn, so a second call starts from the same place.

Take a single setpoint of 300 to 20 at scale 360. The present check, asked about position 10, sees true and is satisfied, even if the output were to drop out at 350. The new check expects "0-20 300-360". An output that drops out at 350 and stays off until zero would give "0-20 300-350", and the comparison would fail with both texts in view.

For a pulse train I choose a start of 350, an ON division of 20 and an OFF division of 100. The period is 120 counts, so pulses begin at 350, 110 and 230, and the first one crosses zero. The expected pattern is "0-10 110-130 230-250 350-360". I keep every period a whole fraction of the scale, because nothing I know of the board says what happens to a train that does not fit the turn evenly, and a test should not settle that by accident.

The smaller scale of 200 is there because a wrap is only right if it happens at the current scale. A setpoint of 150 to 50 should give "0-50 150-200", and a train from 170 with 20 on and 30 off should give "20-40 70-90 120-140 170-190". I set the scale before programming the channel, so the test does not depend on what a scale change does to setpoints that are already stored.

Each case is then read a second time with an offset of 75, and the expected text is the same. The helper reports dwells against the position register, and the outputs follow that register and not the resolver's own angle. The offset should therefore not move anything in the pattern. The test that follows already looks at three offsets at one chosen angle, and the repeat extends the idea to the complete turn for every shape in the table.

For the machine at rest, the test already has position 10, offset 350 and an outputs word of 1 << 7 just before it lets time pass. I stay at that position, because I do not know which channels of a new board come on elsewhere. Programming channel 12 with 300 to 20 over the link should add bit 12. Programming it again with OFF at 10 should take the bit away, since OFF is exclusive. The word is then back at 1 << 7, which the check after the clock advance still expects.

On the turning machine I add a dwell of 270 to 54 on channel 13 and a pulse train from 342, with 18 on and 72 off, on channel 14. These edges are multiples of 18, so the samples land on them. At position 0 the current expectation is 0, and the new one is 1 << 13, or 8192. At 162 it goes from 4096 to 20480, because the original dwell and the train are both on. At 342 it is 24576, from the wrapping dwell and the train.

The original 90 to 180 dwell stays in that test with the same condition, so nothing it checks today is lost. The expected word is built one channel at a time, which keeps each condition readable and shows that the three channels do not disturb each other. The opening comment should mention the complete turn and the turning machine, because it serves as the summary of what this file covers. The simulator itself needs no change: the expectations follow from its declared setpoint, scale and offset rules.

@@ -1,8 +1,9 @@
 // The simulated limit switch as a machine shows it: which channel outputs
 // are on at a position for single setpoints (wrapping past zero or not) and
-// pulse trains, the position register against the offset, the scale's hold
-// on offset and angle, what recall answers, and the outputs word "W170"
-// following a PLS command while the machine stands.
+// pulse trains, the dwells these make over a whole turn, the position
+// register against the offset, the scale's hold on offset and angle, what
+// recall answers, and the outputs word "W170" following a PLS command while
+// the machine stands and the resolver while it turns.
 #include "boardsim.h"
 #include "manualclock.h"
 #include "plsunit.h"
@@ -27,6 +28,28 @@
 bool channelOn(const PlsUnit& pls, int channel) {
     return (pls.outputs() >> channel) & 1;
 }
+
+// The dwells of a channel over one turn, read at every position from 0 up:
+// "120-160" is on from 120 and off again at 160. A dwell past zero shows as
+// two, one from 0 and one up to the scale. The turn ends back at position 0.
+QString dwellsOverTurn(PlsUnit& pls, int channel) {
+    pls.turnResolver(pls.scale() - pls.position());
+    QStringList found;
+    int onSince = -1;
+    for (int position = 0; position < pls.scale(); ++position) {
+        const bool on = channelOn(pls, channel);
+        if (on && onSince < 0) {
+            onSince = position;
+        } else if (!on && onSince >= 0) {
+            found += QStringLiteral("%1-%2").arg(onSince).arg(position);
+            onSince = -1;
+        }
+        pls.turnResolver(1);
+    }
+    if (onSince >= 0)
+        found += QStringLiteral("%1-%2").arg(onSince).arg(pls.scale());
+    return found.isEmpty() ? QStringLiteral("never") : found.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestPlsUnit : public QObject {
@@ -35,6 +58,8 @@
 private slots:
     void outputAtPosition_data();
     void outputAtPosition();
+    void dwellsOverAWholeTurn_data();
+    void dwellsOverAWholeTurn();
     void outputsFollowThePositionNotTheAngle();
     void scaleKeepsOffsetAndAngleInside();
     void recallAlternatesPerChannel();
@@ -83,6 +108,47 @@
     pls.turnResolver(position);
     QCOMPARE(pls.position(), position);
     QCOMPARE(channelOn(pls, kChannel), on);
+}
+
+void TestPlsUnit::dwellsOverAWholeTurn_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("kind"); // "single", "pulse" or "cleared"
+    QTest::addColumn<int>("first");    // the setpoints as in outputAtPosition
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    QTest::addColumn<QString>("dwells");
+
+    QTest::newRow("single") << 360 << "single" << 120 << 160 << 0 << "120-160";
+    QTest::newRow("single, past zero") << 360 << "single" << 300 << 20 << 0 << "0-20 300-360";
+    QTest::newRow("single, OFF at zero") << 360 << "single" << 180 << 0 << 0 << "180-360";
+    QTest::newRow("single, ON equal to OFF") << 360 << "single" << 50 << 50 << 0 << "never";
+    QTest::newRow("pulse") << 360 << "pulse" << 300 << 30 << 90 << "60-90 180-210 300-330";
+    QTest::newRow("pulse, past zero")
+        << 360 << "pulse" << 350 << 20 << 100 << "0-10 110-130 230-250 350-360";
+    // A smaller scale wraps at its own end.
+    QTest::newRow("scale 200, single") << 200 << "single" << 150 << 50 << 0 << "0-50 150-200";
+    QTest::newRow("scale 200, pulse")
+        << 200 << "pulse" << 170 << 20 << 30 << "20-40 70-90 120-140 170-190";
+    QTest::newRow("cleared") << 360 << "cleared" << 0 << 0 << 0 << "never";
+}
+
+void TestPlsUnit::dwellsOverAWholeTurn() {
+    QFETCH(int, scale);
+    QFETCH(QString, kind);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    QFETCH(QString, dwells);
+    PlsUnit pls;
+    pls.setScale(scale);
+    if (kind == QLatin1String("single"))
+        pls.setSingle(kChannel, first, second);
+    else if (kind == QLatin1String("pulse"))
+        pls.setPulseTrain(kChannel, first, second, third);
+    QCOMPARE(dwellsOverTurn(pls, kChannel), dwells);
+    // Dwells go by the position register, so an offset does not move them.
+    pls.setOffset(75);
+    QCOMPARE(dwellsOverTurn(pls, kChannel), dwells);
 }
 
 void TestPlsUnit::outputsFollowThePositionNotTheAngle() {
@@ -152,6 +218,12 @@
     QCOMPARE(board.memoryMap().word(180), 10);
     QCOMPARE(board.memoryMap().word(188), 350);
     QCOMPARE(board.memoryMap().word(kOutputs), 1 << 7);
+    // A dwell of 300 to 20 runs past zero and takes in position 10; with its
+    // OFF setpoint at 10 it ends just there.
+    talk(board, hex("FF1B 0C 2C01 1400 01 385555"));
+    QCOMPARE(board.memoryMap().word(kOutputs), (1 << 7) | (1 << 12));
+    talk(board, hex("FF1B 0C 2C01 0A00 01 385555"));
+    QCOMPARE(board.memoryMap().word(kOutputs), 1 << 7);
     // Standing still, time passing changes nothing.
     clock.advance(60000);
     board.runMachine();
@@ -163,7 +235,11 @@
     BoardSim board(clock);
     for (int c = 0; c < PlsUnit::kChannels; ++c)
         board.pls().clear(c);
+    constexpr int kWrapping = 13;
+    constexpr int kTrain = 14;
     board.pls().setSingle(kChannel, 90, 180);
+    board.pls().setSingle(kWrapping, 270, 54);
+    board.pls().setPulseTrain(kTrain, 342, 18, 72); // on at 342, 72, 162 and 252
     board.setMachineRunning(true);
     // 600 cans per minute turn the resolver at 300 RPM: 360 counts in 200 ms.
     for (int step = 0; step < 20; ++step) {
@@ -171,8 +247,14 @@
         board.runMachine();
         const int position = board.memoryMap().word(180);
         QCOMPARE(position, (step + 1) * 18 % 360);
-        QCOMPARE(board.memoryMap().word(kOutputs),
-                 position >= 90 && position < 180 ? 1 << kChannel : 0);
+        int expected = 0;
+        if (position >= 90 && position < 180)
+            expected |= 1 << kChannel;
+        if (position >= 270 || position < 54)
+            expected |= 1 << kWrapping;
+        if (position % 90 == 72)
+            expected |= 1 << kTrain;
+        QCOMPARE(board.memoryMap().word(kOutputs), expected);
     }
 }
 
